The tests for the CAD geometry functions leave several of them uncalled. Nothing checks cutting a line to a box, the box of an arc given by its angles, the number and order of arc points, points of an ellipse, bringing degrees into one turn, converting degrees to radians, transforming a direction, or the identity test. Growing, joining, measuring and converting boxes are not checked either. A failed matrix inversion is tested only for its return value. Please cover these with expected values that can be worked out by hand, so that a mistake shows up as a failing geometry test. Production code and existing checks stay as they are.

The geometry tests are strong where they exist. The bulge arc test compares a computed box with twenty thousand sampled segments, and the matrix test composes a scale, a turn and a move before checking a transformed point. However, several functions that `CadGeometry.h` declares are never called from here: `ClipLineToBox`, `AddArcToBox`, `AppendEllipsePoints`, `DegreesInOneTurn`, `DegToRad`, `FMatTransformVector`, `FMatIdentity` and `FMatIsIdentity`. On `TCadBox` the same holds for `Grow`, `Contains`, `Width`, `Height`, `ToFRect`, `FromFRect` and the overload of `Add` that takes a box.

The consequence is easy to state. If `ClipLineToBox` returned its two parameters in the wrong order for a line running towards smaller X, every geometry test would still pass. The fault would then probably appear as a missing construction line in a drawing, which is much harder to trace than a failing case with six numbers in it. The header states clearly what each of these functions promises, so I can derive the expected values from those promises and simple arithmetic.

I considered testing with random input throughout, as the bulge box test does. That suits a function with an independent way to compute the answer, but for clipping or for reducing an angle it would mean writing the algorithm a second time inside the test. Tables of cases with hand-computed results are shorter, they match the style of the neighbouring tests, and a failure points at one readable row.

There is one place where a second route to the answer already exists. The bulge box test holds a `TBulgeArc` with a centre, radius, start angle and sweep, and it holds the box that `AddBulgeToBox` produced from the chord. The same arc can go to `AddArcToBox`, and the two boxes must agree. This covers every bulge in that loop, in both directions and on both sides of a half turn, at the cost of four lines. The tolerance is the existing `slack`, which grows with the radius, because a flat arc with bulge 0.05 has a radius several times its chord and the rounding error grows with it.

Comparing two boxes side by side needs four `EXPECT_NEAR` calls each time, so I want a helper next to `ExpectPoint`. `ExpectBox` takes the actual box, the expected box and a tolerance that defaults to 1e-12, the value `ExpectPoint` uses. Exact comparison with `==` remains right where the inputs make the result exact, such as growing a box by 0.5.

The fixed cases for `AddArcToBox` use centre (1, 2) and radius 2, so that a swap of X and Y cannot go unnoticed. A quarter turn from angle 0 must give the box from (1, 2) to (3, 4), and the half turn clockwise must give (-1, 0) to (3, 2). The arc from 45 to 135 degrees is more telling: its ends both lie at Y = 2 + √2, and only the extreme point at 90 degrees lifts the top to 4. Two more rows cross the zero angle, one in each direction, because that is where a comparison of raw angles tends to go wrong.

For `AppendArcPoints` the header promises `segments + 1` points and says that they are appended. The test starts with a vector that already holds (9, 9), adds half a clockwise turn in four segments and expects six points in total. The first is still (9, 9), and the others run from (3, 2) through (1, 0) to (-1, 2). The sampled boxes in the bulge test would not notice a reversed order, since a box does not depend on the order of its points.

For the ellipse I choose a major axis that points up, (0, 4), with ratio 0.5. Parameter 0 then gives (1, 6), and parameter π/2 gives (-1, 2), because the minor axis lies a quarter turn counter-clockwise from the major one. A horizontal major axis would leave part of that rotation untested. Each point must also satisfy the ellipse equation. The header gives no point count for this function, so the test asks only for at least two points. It also leaves out an end parameter smaller than the start, because the comment can be read as a demand on the caller as well as a promise.

Clipping deserves the most rows. Take the box from (0, 0) to (4, 2) and the line from (-2, 1) with direction (1, 0) and infinite limits: it enters at t = 2 and leaves at t = 6. With limits 0 and 3, the result must be 2 and 3, which shows that the limits passed in are respected. The line from (6, 1) with direction (-2, 0) must give 1 and 3 in that order. Today none of these inputs reaches the function from this test, so any answer would be accepted; with the table a wrong one fails and the trace gives its row number.

The rows that expect false cover three different reasons: a parallel line beside the box, a ray that begins at t = 7 after the line has left, and a segment that ends at t = 1 before it enters. For these I check only the return value, because the header does not say what `t0` and `t1` hold afterwards. I also avoid a line that merely touches an edge, since the header does not settle that case.

On boxes I stay with the same care. `Contains` is asked about one point inside and two clearly outside, not about an edge. `FromFRect` promises to accept either corner order, so both orders of the same rectangle must give the same box. `Width` and `Height` of an empty box must be 0, although its default `Right - Left` would be -2, and that check belongs beside the existing checks on the empty box. I do not test growing an empty box, because its outcome is not documented.

The matrix additions are small. The matrix in that test sends the point (1, 1) to (7, 22) with a move of (10, 20), so `FMatTransformVector` must give (-3, 2) for the same numbers. The header also says that a failed `FMatInverse` leaves its result unchanged, whereas the present line checks only that it returns false. Keeping a copy of `inv` and comparing afterwards pins that promise. `FMatIsIdentity` gets two matrices that are identities and one that is not, with the extrusion (0, 0, -1) as the negative case.

For `DegreesInOneTurn` the important values are the boundary, the negative side and input that is not finite. An angle of 360 must become 0 because the range excludes its upper end, -90 must become 270, and -725 must become 355. Infinity of either sign and NaN must give 0. For 1e300 I check only that the result lies in the range, since the header warns that a double that far from zero no longer distinguishes one degree from the next. `DegToRad` is checked at 180 and -45 degrees in the same test.

Only test code is involved, and the existing expectations keep their form and their strictness. The remaining risk is a promise that I have read too generously, which is why I leave undocumented cases out. If one of the new rows should fail, I would compare the function with its header comment first, because the expected values follow from that comment.

@@ -15,6 +15,14 @@
     EXPECT_NEAR(p.X, x, 1e-12);
     EXPECT_NEAR(p.Y, y, 1e-12);
     EXPECT_NEAR(p.Z, z, 1e-12);
+}
+
+void ExpectBox(const TCadBox& b, const TCadBox& expected, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(b.Left, expected.Left, tolerance);
+    EXPECT_NEAR(b.Bottom, expected.Bottom, tolerance);
+    EXPECT_NEAR(b.Right, expected.Right, tolerance);
+    EXPECT_NEAR(b.Top, expected.Top, tolerance);
 }
 
 TEST(CadGeometry, QuarterTurnsAreExact)
@@ -48,13 +56,20 @@
     TFMatrix inv;
     ASSERT_TRUE(FMatInverse(m, inv));
     ExpectPoint(FMatTransform(inv, {7, 22, 0}), 1, 1);
+    // A direction is scaled and turned, but not moved.
+    ExpectPoint(FMatTransformVector(m, {1, 1, 0}), -3, 2);
+    const TFMatrix before = inv;
     EXPECT_FALSE(FMatInverse(FMatScale(0, 1), inv));
+    EXPECT_EQ(inv, before) << "a failed inversion leaves the result alone";
     EXPECT_DOUBLE_EQ(FMatMaxScale(m), 3);
 }
 
 TEST(CadGeometry, ObjectCoordinatesFollowTheArbitraryAxisRule)
 {
     ExpectPoint(FMatTransform(FMatOCS({0, 0, 1}), {1, 2, 3}), 1, 2, 3);
+    EXPECT_TRUE(FMatIsIdentity(FMatIdentity()));
+    EXPECT_TRUE(FMatIsIdentity(FMatOCS({0, 0, 1})));
+    EXPECT_FALSE(FMatIsIdentity(FMatOCS({0, 0, -1})));
     // Seen from below, X turns round and Y stays.
     ExpectPoint(FMatTransform(FMatOCS({0, 0, -1}), {1, 2, 3}), -1, 2, -3);
     // Extrusion along X: world Y is object X (Y axis cross X), world Z object Y.
@@ -104,6 +119,10 @@
             for (const TFPoint& a : points)
                 sampled.Add(a);
             const double slack = 1e-9 * (1 + arc.Radius);
+            // The same arc given by its angles has the same box.
+            TCadBox byAngles;
+            AddArcToBox(byAngles, arc.Center, arc.Radius, arc.StartAngle, arc.Sweep);
+            ExpectBox(byAngles, box, slack);
             // Samples reach the sides to within the sagitta of one 20000th of the sweep.
             const double reach = arc.Radius * (1 - std::cos(arc.Sweep / 20000)) + slack;
             EXPECT_NEAR(box.Left, sampled.Left, reach) << bulge;
@@ -119,6 +138,31 @@
     EXPECT_FALSE(none.Valid()) << "no chord, no arc";
 }
 
+TEST(CadGeometry, ArcBoxesReachTheQuadrantsTheArcPasses)
+{
+    const double d = std::sqrt(2.0);
+    struct Case {
+        double Start, Sweep;
+        TCadBox Expected;
+    } cases[] = {
+        {0, Pi / 2, TCadBox::Of(1, 2, 3, 4)},
+        {0, Pi, TCadBox::Of(-1, 2, 3, 4)},
+        {0, -Pi, TCadBox::Of(-1, 0, 3, 2)},
+        {0, 2 * Pi, TCadBox::Of(-1, 0, 3, 4)},
+        // From 45 to 135 degrees: the top lies above both ends.
+        {Pi / 4, Pi / 2, TCadBox::Of(1 - d, 2 + d, 1 + d, 4)},
+        // Through the zero angle, both ways.
+        {-Pi / 4, Pi / 2, TCadBox::Of(1 + d, 2 - d, 3, 2 + d)},
+        {Pi / 4, -Pi / 2, TCadBox::Of(1 + d, 2 - d, 3, 2 + d)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.Start << " sweep " << c.Sweep);
+        TCadBox box;
+        AddArcToBox(box, {1, 2, 0}, 2, c.Start, c.Sweep);
+        ExpectBox(box, c.Expected);
+    }
+}
+
 TEST(CadGeometry, BoxesTransformByTheirCorners)
 {
     TCadBox b = TCadBox::Of(0, 0, 4, 2);
@@ -126,10 +170,63 @@
     TCadBox empty;
     EXPECT_FALSE(empty.Valid());
     EXPECT_FALSE(empty.Transformed(FMatRotateZ(90)).Valid());
+    EXPECT_EQ(empty.Width(), 0);
+    EXPECT_EQ(empty.Height(), 0);
     empty.Add(NAN, 1);
     EXPECT_FALSE(empty.Valid());
     EXPECT_TRUE(b.Intersects(TCadBox::Of(4, 2, 5, 5)));
     EXPECT_FALSE(b.Intersects(TCadBox::Of(4.1, 0, 5, 5)));
+}
+
+TEST(CadGeometry, BoxesMeasureGrowJoinAndConvert)
+{
+    const TCadBox b = TCadBox::Of(0, 0, 4, 2);
+    EXPECT_EQ(b.Width(), 4);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_TRUE(b.Contains(3, 1));
+    EXPECT_FALSE(b.Contains(1, 3));
+    EXPECT_FALSE(b.Contains(5, 1));
+    TCadBox grown = b;
+    grown.Grow(0.5);
+    EXPECT_EQ(grown, TCadBox::Of(-0.5, -0.5, 4.5, 2.5));
+    TCadBox joined;
+    joined.Add(b);
+    EXPECT_EQ(joined, b);
+    joined.Add(TCadBox::Of(6, -3, 7, 1));
+    EXPECT_EQ(joined, TCadBox::Of(0, -3, 7, 2));
+    EXPECT_EQ(b.ToFRect(), MakeFRect(0, 2, 4, 0));
+    // The corners of a rectangle may come in either order.
+    EXPECT_EQ(TCadBox::FromFRect(MakeFRect(0, 2, 4, 0)), b);
+    EXPECT_EQ(TCadBox::FromFRect(MakeFRect(4, 0, 0, 2)), b);
+}
+
+TEST(CadGeometry, LinesAreCutToTheBox)
+{
+    const TCadBox box = TCadBox::Of(0, 0, 4, 2);
+    struct Case {
+        double X, Y, DX, DY, From, To;
+        bool Hit;
+        double T0, T1;
+    } cases[] = {
+        {-2, 1, 1, 0, -INFINITY, INFINITY, true, 2, 6},
+        {-2, 1, 1, 0, 0, 3, true, 2, 3},
+        {6, 1, -2, 0, 0, INFINITY, true, 1, 3},
+        {1, -1, 0, 1, -INFINITY, INFINITY, true, 1, 3},
+        {-1, -1, 1, 1, -INFINITY, INFINITY, true, 1, 3},
+        // Beside the box, beginning past it, and ending short of it.
+        {-2, 5, 1, 0, -INFINITY, INFINITY, false, 0, 0},
+        {-2, 1, 1, 0, 7, INFINITY, false, 0, 0},
+        {-2, 1, 1, 0, 0, 1, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        double t0 = c.From, t1 = c.To;
+        EXPECT_EQ(ClipLineToBox(c.X, c.Y, c.DX, c.DY, box, t0, t1), c.Hit);
+        if (c.Hit) {
+            EXPECT_NEAR(t0, c.T0, 1e-12);
+            EXPECT_NEAR(t1, c.T1, 1e-12);
+        }
+    }
 }
 
 TEST(CadGeometry, ArcSegmentsKeepTheChordErrorUnderAQuarterPixel)
@@ -143,6 +240,33 @@
     }
 }
 
+TEST(CadGeometry, ArcPointsAreAppendedFromStartToEnd)
+{
+    const double d = std::sqrt(2.0);
+    std::vector<TFPoint> points = {MakeFPoint(9, 9)};
+    // Half a turn clockwise in four segments, behind what the vector held already.
+    AppendArcPoints(points, {1, 2, 0}, 2, 0, -Pi, 4);
+    ASSERT_EQ(points.size(), 6u);
+    ExpectPoint(points[0], 9, 9);
+    ExpectPoint(points[1], 3, 2);
+    ExpectPoint(points[2], 1 + d, 2 - d);
+    ExpectPoint(points[3], 1, 0);
+    ExpectPoint(points[4], 1 - d, 2 - d);
+    ExpectPoint(points[5], -1, 2);
+}
+
+TEST(CadGeometry, EllipsePointsLieOnTheEllipse)
+{
+    // The major axis points up, so the minor one, half as long, points left.
+    std::vector<TFPoint> points;
+    AppendEllipsePoints(points, {1, 2, 0}, {0, 4, 0}, 0.5, 0, Pi / 2, 16);
+    ASSERT_GE(points.size(), 2u);
+    ExpectPoint(points.front(), 1, 6);
+    ExpectPoint(points.back(), -1, 2);
+    for (const TFPoint& p : points)
+        EXPECT_NEAR(std::hypot((p.X - 1) / 2, (p.Y - 2) / 4), 1, 1e-12);
+}
+
 TEST(CadGeometry, SweepsAreHeldToOneTurn)
 {
     struct Case {
@@ -152,6 +276,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(SweepOfAtMostOneTurn(c.Sweep, c.Turn), c.Expected) << c.Sweep;
     EXPECT_EQ(ArcSegmentsFor(NAN, 10), 2);
+}
+
+TEST(CadGeometry, DegreesAreBroughtIntoOneTurn)
+{
+    struct Case {
+        double Degrees, Expected;
+    } cases[] = {{0, 0},      {90, 90},      {360, 0},      {-90, 270}, {725, 5},
+                 {-725, 355}, {INFINITY, 0}, {-INFINITY, 0}, {NAN, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DegreesInOneTurn(c.Degrees), c.Expected) << c.Degrees;
+    // So far from zero the angle means nothing any more, but it stays in the range.
+    const double distant = DegreesInOneTurn(1e300);
+    EXPECT_GE(distant, 0);
+    EXPECT_LT(distant, 360);
+    EXPECT_DOUBLE_EQ(DegToRad(180), Pi);
+    EXPECT_DOUBLE_EQ(DegToRad(-45), -Pi / 4);
 }
 
 TEST(CadSpatialIndex, FindsExactlyTheBoxesMeetingTheQuery)
